SetLanguageFiles spells out the naming scheme of a language file separately for each of the four files it assigns, so a change to the scheme can easily miss one. State the scheme once, with every resulting file name and the English fallback rule unchanged.

SetLanguageFiles gives a TLanguage its common file and its language file, and for a locale other than RUS or ENG also an English default for each. All four names follow the same pattern: folder, then "Common" or FLanguagePrefix, then a three-letter code such as ENG, then ".lng". The present code concatenates that pattern four times, with the code sometimes fused into a literal such as "CommonENG.lng" and sometimes taken from FLocale. A reader has to compare the four expressions to see that they agree, and a slip in one of them would probably show up only as texts missing in one language.

I put the pattern into a small function, LanguageFileName, in the unnamed namespace next to WithSlash. It takes the folder, the prefix and the locale code. It needs no state of the manager beyond those three values, so a private member would only widen the class declaration for nothing. I also considered looping over the two prefixes, but the four setters have different names, so a loop would need member pointers and read worse than four direct calls.

With the folder "/l/", the prefix "Test" and the locale "UKR", the present lines give "/l/CommonENG.lng" and "/l/TestENG.lng" as defaults, then "/l/CommonUKR.lng" and "/l/TestUKR.lng". The new calls join the same pieces in the same order and give the same four names. With the locale "RUS" the condition is false, so only "/l/CommonRUS.lng" and "/l/TestRUS.lng" are set, and the default files of the TLanguage stay untouched as they do now.

The one new risk is that all three parameters are strings, so swapped arguments would still compile. A test should therefore pin the complete names: all four for a locale such as "UKR", and the two main ones for "RUS" and "ENG". The folder is still expected to end with its slash, because the function adds no separator. Callers have nothing to adapt, since the signature of SetLanguageFiles stays as it is.

@@ -21,6 +21,13 @@
 QString WithSlash(const QString &Folder)
 {
     return Folder.isEmpty() ? Folder : TFileUtil::AddSlash(Folder);
+}
+
+// The language file of a locale code; Folder ends with its slash, Prefix is
+// "Common" or the program's own prefix.
+QString LanguageFileName(const QString &Folder, const QString &Prefix, const QString &Code)
+{
+    return Folder + Prefix + Code + QStringLiteral(".lng");
 }
 
 } // namespace
@@ -122,12 +129,14 @@
 void TLanguageManager::SetLanguageFiles(TLanguage *ALanguage) const
 {
     const QString &folder = FLanguageFolder;
+    const QString common = QStringLiteral("Common");
     if (FLocale != QLatin1String("RUS") && FLocale != QLatin1String("ENG")) {
-        ALanguage->SetDefaultCommonFile(folder + QStringLiteral("CommonENG.lng"));
-        ALanguage->SetDefaultLanguageFile(folder + FLanguagePrefix + QStringLiteral("ENG.lng"));
-    }
-    ALanguage->SetCommonFile(folder + QStringLiteral("Common") + FLocale + QStringLiteral(".lng"));
-    ALanguage->SetLanguageFile(folder + FLanguagePrefix + FLocale + QStringLiteral(".lng"));
+        const QString english = QStringLiteral("ENG");
+        ALanguage->SetDefaultCommonFile(LanguageFileName(folder, common, english));
+        ALanguage->SetDefaultLanguageFile(LanguageFileName(folder, FLanguagePrefix, english));
+    }
+    ALanguage->SetCommonFile(LanguageFileName(folder, common, FLocale));
+    ALanguage->SetLanguageFile(LanguageFileName(folder, FLanguagePrefix, FLocale));
 }
 
 void TLanguageManager::LoadMessages()
